The settings status test does its work on the first of two tabs, while the second stays untouched. The page is meant to take the worst status of its tabs, but the test cannot tell that rule from one that simply repeats the first tab's status. Extend the tests so that they also work on the second tab and on both tabs together. They should check the status of each tab and of the pages, whether Save is enabled, how often each tab signals a change, and which tab buttons show an alert. The existing status cases must keep their expectations.

The comment on the status test says that the page and its Save button follow the worst of its tabs. The body gives that rule little to do. It builds two tabs, but keeps a pointer only to the first, and the second is passed to addTab as an anonymous new Tab. Every step then goes through first->apply, so the fields and the check box of the second tab are out of the test's reach.

This matters because a maximum over two values is only interesting when both can vary. Here one operand is always Unchanged, which is 0, so the expected status of the pages is by construction the status of the first tab. The test even compares both against the same status variable. An implementation that copied the first tab's status would pass.

A second plausible mistake also escapes: taking the status of whichever tab signalled last. With only one tab ever signalling, the last one to signal is also the worst. SettingsPage documents that the combination starts from Unchanged and keeps the largest value, and that Invalid must stay the largest for this reason. A rule stated that firmly deserves cases in which the two tabs disagree.

Take the steps EmptyName, Leave, ClickCheckBox. Under the present lines the click would go to the check box of the first tab, although Leave has just put the second tab in front, so the sequence cannot describe what a user does. With steps going to the shown tab, the first tab ends Invalid (2), the second ends Changed (1), and the pages must report 2 with Save disabled. A rule that lets the last signal win would report 1, and the test would catch it.

The opposite order is as useful. ClickCheckBox, Leave, EmptyAddress leaves the first tab at 1 and the second at 2, and the pages must report 2. An implementation that copies the first tab would report 1 here. Together the two sequences rule out both shortcuts, which no sequence confined to the first tab can do.

The steps need a target, and I see two ways to give them one. Each step could carry a tab index, or each could apply to the tab currently shown. I prefer the second. A user can only click what is in front of him, an index would allow sequences that work on a hidden page, and the existing Leave and Return steps already say which page is shown.

Tab::apply therefore needs no change. It already performs a step on its own tab and uses the pages only for switching. What is missing is something that holds both tabs and chooses between them. A small TwoTabPage, derived from SettingsPage, can build the tabs, keep both pointers and forward each step according to currentTab(). Switching goes through real clicks on the tab buttons, as before.

I also move the setup of the existing test into that class, so that the two tests cannot drift apart. It adds the same two titles in the same order and still calls setIsImmediateApply(true). The call to show() and the wait for exposure stay in each test, because QVERIFY returns from the function that contains it and would not stop a test from inside a helper.

The existing status cases keep their data and their meaning. They should come out the same when played on the shown tab, since the first tab is current at the start and the cases that work again after Leave first use Return. That makes the comment that the second tab stays Unchanged still true there. I keep the new cases in a separate data-driven test, because widening the old table would force extra columns onto every row that has no use for them.

The new test checks the rule in two ways. After every step it compares the status of the pages with qMax of the two tab statuses, and checks that Save is enabled unless that status is Invalid. This catches a page that is wrong halfway and right again at the end. After the last step it compares with literal values from the table, so an error shared by the tabs and the pages cannot hide behind the computed maximum.

Recovery is the longest case. Both names are emptied, then the first is typed again: the first tab goes Invalid and then Changed, which is two signals, while the second has sent one and holds the pages at 2. Going on to the second tab and typing its name brings the pages down to 1 and enables Save. Each tab has then sent two signals. Separate spies make sure that work on one tab does not produce signals from the other.

Alerts need the same treatment. Today the check on the second button only says that it is never marked. The new cases expect it to be unmarked while its invalid tab is still shown, marked once the user goes back to the first tab, and cleared when its text is acceptable again. They also expect the first button to keep its mark while the user works on the second tab, and the second to keep its mark while the first is repaired.

One situation I deliberately leave out of the final expectations is a tab that is shown again while still Invalid. Whether its mark goes on return or only on repair is a detail that I would have to check in CardTabbedPages, so no case ends there. Both recovery cases pass through that state, but they check the alerts only after the text has been repaired.

Two comments become inaccurate and need rewording: the opening description, which says that the status test plays its steps on the first of two tabs, and the comment on Step, which says the same. Everything else is test code built on accessors that the page and its footer already offer, so nothing in the program itself has to change. The expectations rest on the documented maximum rule and on the assumption that the two tabs, being instances of the same class, behave alike.

@@ -4,8 +4,9 @@
  * removing rows and sections, the radio and combo builders, exclusive picture groups and
  * bookmarks. The Tab helper builds an empty section, then a section with a check box and two line
  * edits whose starting text is acceptable. Rows go into the section added last. Tab::apply
- * performs one Step with real mouse and key events or by clicking a tab button, and the status
- * test plays a list of steps on the first of two tabs.
+ * performs one Step with real mouse and key events or by clicking a tab button. TwoTabPage plays
+ * each step on the tab that is shown; one status test works on the first tab alone, the other on
+ * both tabs.
  */
 #include "ButtonRowTBase.h"
 #include "CardFooter.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Done to the first of two tabs on a page, or moving between them.
+// Done to the shown one of two tabs on a page, or moving between them.
 enum class Step
 {
     ClickCheckBox,
@@ -95,6 +96,30 @@
     }
 };
 
+// A page with two tabs of the same kind. A step goes to the tab that is shown, because that is the
+// only one a user can reach.
+class TwoTabPage : public SettingsPage
+{
+public:
+    // The page owns both tabs once they are added.
+    Tab* first = new Tab;
+    Tab* second = new Tab;
+
+    TwoTabPage()
+    {
+        addTab(first, QStringLiteral("First"));
+        addTab(second, QStringLiteral("Second"));
+        // Immediate-apply mode is switched on for every row.
+        setIsImmediateApply(true);
+    }
+
+    void play(Step step)
+    {
+        Tab* shown = currentTab() == 0 ? first : second;
+        shown->apply(step, tabbedPages());
+    }
+};
+
 } // namespace
 
 // Registers Step so that it, and the QList<Step> column, can be test data.
@@ -107,6 +132,8 @@
 private slots:
     void status_data();
     void status();
+    void statusOfBothTabs_data();
+    void statusOfBothTabs();
     void rowsAndSections();
     void buildersKeepTheChoiceForValuesNotOffered();
     void exclusivePictureGroupDrawsOneSelected();
@@ -157,20 +184,15 @@
     QFETCH(int, notices);
     QFETCH(bool, alert);
 
-    SettingsPage page;
-    auto* first = new Tab;
-    page.addTab(first, QStringLiteral("First"));
-    page.addTab(new Tab, QStringLiteral("Second"));
-    // Immediate-apply mode is switched on for every row.
-    page.setIsImmediateApply(true);
+    TwoTabPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The spy is made after both tabs are built, so construction sends nothing it counts.
-    QSignalSpy spy(first, &SettingsTab::settingsStatusChanged);
+    QSignalSpy spy(page.first, &SettingsTab::settingsStatusChanged);
     CardTabbedPages* pages = page.tabbedPages();
     for (Step step : steps)
-        first->apply(step, pages);
-    QCOMPARE(first->settingsStatus(), status);
+        page.play(step);
+    QCOMPARE(page.first->settingsStatus(), status);
     // The second tab stays Unchanged, so the pages report the first tab's status.
     QCOMPARE(pages->settingsStatus(), status);
     QCOMPARE(spy.count(), notices);
@@ -179,6 +201,78 @@
     QCOMPARE(pages->tabButton(0)->isAlertVisible(), alert);
     // The untouched second tab never shows an alert.
     QVERIFY(!pages->tabButton(1)->isAlertVisible());
+}
+
+void TestSettingsTab::statusOfBothTabs_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<int>("pageStatus");
+    // How many times each tab sent settingsStatusChanged.
+    QTest::addColumn<int>("firstNotices");
+    QTest::addColumn<int>("secondNotices");
+    // Whether each tab's button is marked after the last step.
+    QTest::addColumn<bool>("firstAlert");
+    QTest::addColumn<bool>("secondAlert");
+
+    const int unchanged = SettingsPage::Unchanged;
+    const int changed = SettingsPage::Changed;
+    const int invalid = SettingsPage::Invalid;
+
+    QTest::newRow("second changed") << QList<Step>{Step::Leave, Step::ClickCheckBox}
+                                    << unchanged << changed << changed << 0 << 1 << false << false;
+    // The second tab is still shown, so its button carries no mark yet.
+    QTest::newRow("second invalid") << QList<Step>{Step::Leave, Step::EmptyName}
+                                    << unchanged << invalid << invalid << 0 << 1 << false << false;
+    QTest::newRow("second invalid, left") << QList<Step>{Step::Leave, Step::EmptyName, Step::Return}
+                                          << unchanged << invalid << invalid << 0 << 1 << false << true;
+    // The worse status wins whichever tab has it, and whichever tab changed last.
+    QTest::newRow("first changed, second invalid") << QList<Step>{Step::ClickCheckBox, Step::Leave, Step::EmptyAddress}
+                                                   << changed << invalid << invalid << 1 << 1 << false << false;
+    QTest::newRow("first invalid, second changed") << QList<Step>{Step::EmptyName, Step::Leave, Step::ClickCheckBox}
+                                                   << invalid << changed << invalid << 1 << 1 << true << false;
+    // Repairing one tab clears its own mark only, and the other tab keeps the page Invalid.
+    QTest::newRow("both invalid, first fixed")
+        << QList<Step>{Step::EmptyName, Step::Leave, Step::EmptyName, Step::Return, Step::TypeName}
+        << changed << invalid << invalid << 2 << 1 << false << true;
+    QTest::newRow("both invalid, both fixed")
+        << QList<Step>{Step::EmptyName, Step::Leave, Step::EmptyName, Step::Return, Step::TypeName, Step::Leave,
+                       Step::TypeName}
+        << changed << changed << changed << 2 << 2 << false << false;
+}
+
+// With work done on both tabs, the pages report the larger status of the two.
+void TestSettingsTab::statusOfBothTabs()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(int, pageStatus);
+    QFETCH(int, firstNotices);
+    QFETCH(int, secondNotices);
+    QFETCH(bool, firstAlert);
+    QFETCH(bool, secondAlert);
+
+    TwoTabPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy firstSpy(page.first, &SettingsTab::settingsStatusChanged);
+    QSignalSpy secondSpy(page.second, &SettingsTab::settingsStatusChanged);
+    CardTabbedPages* pages = page.tabbedPages();
+    for (Step step : steps) {
+        page.play(step);
+        // The rule holds after every step, not just at the end.
+        QCOMPARE(pages->settingsStatus(), qMax(page.first->settingsStatus(), page.second->settingsStatus()));
+        QCOMPARE(page.footer()->saveButton()->isEnabled(), pages->settingsStatus() != int(SettingsPage::Invalid));
+    }
+    QCOMPARE(page.first->settingsStatus(), firstStatus);
+    QCOMPARE(page.second->settingsStatus(), secondStatus);
+    QCOMPARE(pages->settingsStatus(), pageStatus);
+    QCOMPARE(firstSpy.count(), firstNotices);
+    QCOMPARE(secondSpy.count(), secondNotices);
+    QCOMPARE(pages->tabButton(0)->isAlertVisible(), firstAlert);
+    QCOMPARE(pages->tabButton(1)->isAlertVisible(), secondAlert);
 }
 
 // Rows hidden, removed and shown again with their section.
